The tests for the guarded open lay down nothing, a file or a folder at the path and run the three open modes on that, but they do not put a link to a file or to a folder there. The header promises that a regular file is opened through links, and that creating a new file fails wherever any link stands. Please cover both promises, checking that bytes are read from and written to the file behind the link and that the link itself survives. Also cover deletion refusing links to a folder, to a pipe and to nowhere. Users keep files behind links, so a regression here would hurt them.

The mode test is driven by a table, and each row names what stands at the path through the enum `Stands`. That enum has three values: `Nothing`, `File` and `Folder`. The setup writes five bytes at `path` for `File`, creates a directory there for `Folder`, and does nothing otherwise. So no row can describe a link, whatever mode it uses.

The header `app/regular_file.h` makes explicit promises about links. A regular file is opened through links, and `CreateNew` fails with `EEXIST` when anything, even a link, stands at the path. If someone added `O_NOFOLLOW` to the open, every row that can be written with the present enum could still pass, although linked files would no longer open.

The natural fix is to let the table express links. I add `LinkToFile` and `LinkToFolder` to `Stands`, appended at the end so that the numbers printed by `SCOPED_TRACE` for the existing values stay the same. Each of the three modes then gets one row for each new value, which makes six rows. The expected results equal those of the direct cases: a link to a file opens for `Read` and `ReadWrite`, a link to a folder gives `EISDIR` in those two modes, and `CreateNew` gives `EEXIST` for both links.

Because the results are equal, I could instead run every row twice, once directly and once through a link. I prefer explicit rows. A nested loop would need an exception for `Nothing`, where a link has no target and the outcome is not that of a missing file. It would also hide from the reader that `CreateNew` refuses a link for the link's own sake and not because of what lies behind it.

The setup needs to know two things: where the real file or folder goes, and whether a link leads to it. I compute `target`, which is a separate name in the temporary folder for the link cases and simply `path` for the others. The bytes or the directory are laid down at `target`, and a symbolic link is made at `path` when the case asks for one. For the existing rows `target` equals `path`, so they get the same setup as before.

The checks have to look at both ends. The comparisons with `c.after` move from `path` to `target`, so they examine the file that should have changed or stayed as it was. A new check compares `fs::is_symlink(path)` with `isLink` after a refused open and after a successful one. Without it, an open that replaced the link with a fresh regular file would be caught only through the bytes left at the target, and the failure would not say what happened to the link.

Take `ReadWrite` on a link to a file holding 1, 2, 3, 4, 5. The present lines have no way to set this up, so it goes unchecked. With the new row, the test writes "xy" through the descriptor and expects the target to hold 'x', 'y', 3, 4, 5, with the path still a link. If the open truncated the file, the target would hold only 'x', 'y' and the row would fail.

The `Read` case needs something more. At present the test opens the file in that mode, closes the descriptor and compares the file's bytes, which a read-only open would hardly change anyway. That proves a descriptor came back, but not that it leads to the right file. So in `Read` mode I read through the descriptor and compare the result with `c.after`. The buffer is one byte longer than expected, so extra content would show as well. This also sharpens the existing direct `File` case, which must give the same five bytes.

Links that lead nowhere get a test of their own, because they have no target to lay down and only `CreateNew` is in question. The test makes `to-nowhere`, pointing at a missing `gone`, and `loop`, a link to itself. For `to-nowhere` with `CreateNew`, the expected outcome is a negative descriptor, `errno` equal to `EEXIST`, the link still in place and no `gone` created. An open that lost `O_EXCL` could follow the link and create `gone`, and both the `errno` check and the final check would catch that.

I deliberately leave `ReadWrite` on a link to nowhere out of the table. The header says that this mode creates a missing file, and also that a link leading nowhere gives `EINVAL`. Which of the two statements wins there still has to be checked against the implementation, and a test should not settle it by guesswork.

`RemoveRegularFile` deletes a path only when it names a regular file. A link to a folder, to a pipe or to nowhere names none, whether the link is followed or examined itself, so the function must return false for all three. The second new test pins that down, checks that each link remains, and then checks that the folder is still a directory and the pipe still a fifo. A link to a regular file is different, because the answer depends on whether the function follows it, so I make no claim about that case.

Both new tests use only helpers that the file already includes: `TempFolder`, `MakePipe` and the filesystem library. No pipe is opened, so nothing can block on one. The comment at the top of the file describes what the tests cover, so it has to mention links as well. Nothing in the program changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
-// The guarded open: what each mode does to a missing file, a file with bytes in it and a folder,
-// what counts as missing, that a terminal it refuses does not become the program's own, and the
-// delete that takes only regular files. Pipes meet every reader and writer in
-// pipe_in_place_test.cpp.
+// The guarded open: what each mode does to a missing file, a file with bytes in it, a folder and a
+// link to a file or folder, what counts as missing, that a terminal it refuses does not become the
+// program's own, and the delete that takes only regular files. Pipes meet every reader and writer
+// in pipe_in_place_test.cpp.
 #include "app/regular_file.h"
 
 #include "support/file_bytes.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-enum class Stands { Nothing, File, Folder };
+enum class Stands { Nothing, File, Folder, LinkToFile, LinkToFolder };
 
 TEST(RegularFile, EachModeOnWhatStandsAtThePath)
 {
@@ -43,14 +43,25 @@
         {FileOpen::CreateNew, Stands::Nothing, 0, {'x', 'y'}},
         {FileOpen::CreateNew, Stands::File, EEXIST, {1, 2, 3, 4, 5}},
         {FileOpen::CreateNew, Stands::Folder, EEXIST, {}},
+        {FileOpen::Read, Stands::LinkToFile, 0, {1, 2, 3, 4, 5}},
+        {FileOpen::Read, Stands::LinkToFolder, EISDIR, {}},
+        {FileOpen::ReadWrite, Stands::LinkToFile, 0, {'x', 'y', 3, 4, 5}},
+        {FileOpen::ReadWrite, Stands::LinkToFolder, EISDIR, {}},
+        {FileOpen::CreateNew, Stands::LinkToFile, EEXIST, {1, 2, 3, 4, 5}},
+        {FileOpen::CreateNew, Stands::LinkToFolder, EEXIST, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", stands "
                                         << static_cast<int>(c.stands));
         TempFolder folder;
         const std::string path = folder.File("f");
-        if (c.stands == Stands::File) WriteBytes(path, {1, 2, 3, 4, 5});
-        if (c.stands == Stands::Folder) fs::create_directory(path);
+        const bool isLink = c.stands == Stands::LinkToFile || c.stands == Stands::LinkToFolder;
+        const bool isFile = c.stands == Stands::File || c.stands == Stands::LinkToFile;
+        const bool isFolder = c.stands == Stands::Folder || c.stands == Stands::LinkToFolder;
+        const std::string target = isLink ? folder.File("target") : path;
+        if (isFile) WriteBytes(target, {1, 2, 3, 4, 5});
+        if (isFolder) fs::create_directory(target);
+        if (isLink) fs::create_symlink(target, path);
 
         errno = 0;
         const int fd = OpenRegularFile(path, c.mode);
@@ -58,17 +69,24 @@
             EXPECT_LT(fd, 0);
             EXPECT_EQ(errno, c.error);
             EXPECT_EQ(fs::exists(path), c.stands != Stands::Nothing) << "nothing created";
-            if (c.stands == Stands::File) {
-                EXPECT_EQ(FileBytes(path), c.after) << "left as it was";
+            EXPECT_EQ(fs::is_symlink(path), isLink) << "a link stays a link";
+            if (isFile) {
+                EXPECT_EQ(FileBytes(target), c.after) << "left as it was";
             }
             continue;
         }
         ASSERT_GE(fd, 0);
-        if (c.mode != FileOpen::Read) {
+        if (c.mode == FileOpen::Read) {
+            std::vector<uint8_t> got(c.after.size() + 1);
+            const ssize_t count = ::read(fd, got.data(), got.size());
+            got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+            EXPECT_EQ(got, c.after) << "read through the descriptor";
+        } else {
             EXPECT_EQ(::write(fd, "xy", 2), 2);
         }
         ::close(fd);
-        EXPECT_EQ(FileBytes(path), c.after);
+        EXPECT_EQ(fs::is_symlink(path), isLink) << "a link stays a link";
+        EXPECT_EQ(FileBytes(target), c.after);
     }
 }
 
@@ -104,6 +122,40 @@
     EXPECT_FALSE(fs::exists(folder.File("gone"))) << "nothing created";
 }
 
+// A link that leads nowhere takes up its path all the same: no new file is made at either end.
+TEST(RegularFile, NoNewFileIsMadeWhereALinkStands)
+{
+    TempFolder folder;
+    fs::create_symlink(folder.File("gone"), folder.File("to-nowhere"));
+    fs::create_symlink("loop", folder.File("loop"));
+    for (const char* name : {"to-nowhere", "loop"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        errno = 0;
+        const int fd = OpenRegularFile(path, FileOpen::CreateNew);
+        EXPECT_EQ(fd < 0 ? errno : 0, EEXIST);
+        if (fd >= 0) ::close(fd);
+        EXPECT_TRUE(fs::is_symlink(path)) << "a link stays a link";
+    }
+    EXPECT_FALSE(fs::exists(folder.File("gone"))) << "nothing created";
+}
+
+TEST(RegularFile, ALinkToNoRegularFileIsNotDeleted)
+{
+    TempFolder folder;
+    fs::create_directory(folder.File("folder"));
+    ASSERT_TRUE(MakePipe(folder.File("pipe")));
+    for (const char* name : {"folder", "pipe", "gone"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(std::string("to-") + name);
+        fs::create_symlink(folder.File(name), path);
+        EXPECT_FALSE(RemoveRegularFile(path));
+        EXPECT_TRUE(fs::is_symlink(path)) << "the link is still there";
+    }
+    EXPECT_TRUE(fs::is_directory(folder.File("folder")));
+    EXPECT_TRUE(fs::is_fifo(folder.File("pipe")));
+}
+
 // A session leader without a controlling terminal that opens a terminal takes it for its own,
 // unless the open says O_NOCTTY. A child process checks it: it opens a pseudo-terminal through the
 // guarded open (which refuses it, as no regular file) and then tries its controlling terminal.
